In GameFolderManifest, the loops over lists of file names each join folder, name and extension by hand, and the loops over station, page and enemy numbers do the same. The entries for NAME.OBJ and the score tables reach their byte count only by counting out six zeros, so a field placed before Bytes would silently take the size. Please rewrite these parts so that a group states its shared folder, format and size once, and a data file's size cannot land in another field. The resulting manifest must stay identical: same paths, spelling, values and order.

GameFolderManifest collects its entries in one vector. Many of them come from small range-for loops in the body of the function. Most of these loops build a path from a folder literal, a name and an extension, and pass it to Picture with a format and a size. The loops for the dialog pictures, the market grids, the money and the help pages are all copies of this one pattern.

The cost is mostly in reading and extending. The facts of a group are its folder, its names, its extension, its format and its size, but the reader has to dig them out of a loop header and a string expression. The first literal also needs an explicit std::string conversion, because two C strings cannot be added. Anyone who adds a group has to copy that detail along with everything else.

The full-screen backgrounds show the other form of the same awkwardness. There the loop carries complete paths, so the FULL folder is repeated for eight of the ten names and the .JPG extension for every name. The single BMP background even sits in a loop over a list of one. A comment warns that such a list shares a single format and size, and that rule really belongs to a function signature.

The data files are the more serious weakness. NAME.OBJ and each score table are pushed as an aggregate with six zeros between the format and the size, and the present comment itself admits that a field inserted before Bytes would shift the value. For NAME.OBJ the last value is NameFileSize, which is 38. If ManifestEntry gained one more int after Columns, 38 would go into that int and Bytes would stay at 0. The compiler would accept it, because a constant 38 fits an int without narrowing.

I therefore want a few helpers beside Picture and Strip, each matching a kind of group that already exists here. Pictures takes a stem, a list of names, an extension, a format and a size. NumberedPictures takes a first and a last number instead of names. Files covers entries that have only a path and a format. DataFile takes a path and a byte count, and sets Bytes by name after constructing the entry.

A static table of rows that one loop expands would be an alternative, but it fits this list badly. The unit pictures and score tables depend on the game's tables at run time, the strips carry a cell grid, and the flights combine a facing with two counts. A table would need optional columns for all of that. Small functions follow the style that Picture and Strip already set, and they leave the sections in their present order.

For DataFile I considered designated initializers, which would also name the field. Assigning entry.Bytes does the same job and leaves the other members to their default initializers. With either form, a new field in ManifestEntry can no longer take the size. The zeros for width, height and the cell grid now come from the struct itself, so nobody has to count them.

Order needs care, because the last step keeps the first entry of a repeated path, and callers may go through the vector in sequence. The hub loop runs over 1, 2, 3, 4, 5, 6 and 10. I express it as NumberedPictures from 1 to 6, followed by one Picture for K10.BMP. That gives the same seven paths in the same order, each with MapWidth and MapHeight, and a gap in the numbers does not need a more general helper.

The flights are the one pattern with more than one varying part. The loops over the facing and over the first count stay, and only the innermost loop becomes a call to NumberedPictures from 0 to 5. With facing "RAV" and a equal to 5, the present code builds \SLI\SCR\LET\RAV50.BMP up to RAV55.BMP. The new call receives the stem \SLI\SCR\LET\RAV5 and appends 0 to 5, so it gives the same six names, still 110 by 60.

A concrete case for the name lists is "porCITY2". Today the loop joins \SLI\SCR\POR\, the name and .JPG, and adds a JPEG entry of 356 by 240. Pictures joins the same three parts in the same order and passes the same format and size to Picture, so the entry is equal field by field. The full-screen names split into two calls, eight from the FULL folder and then cupa and BAZA1 from the folder above. This split falls where the folders already change in the present sequence, so nothing is reordered.

Letter case has to survive as well, since the manifest keeps the spelling of each path. The sounds mix 1CLICK.wav with names ending in .WAV, so a shared extension argument would change one of them. For that reason Files expects complete file names and adds only the folder. The two help web pages suit it equally well: they have no dimensions and no byte count, and their folder is spelled in lower case, unlike the folder of the help pictures.

The score tables keep their loop over Scenarios and the test that skips a slot with Number 0. Only the construction of the entry changes. For a mission with TableNumber 3, both the old and the new code add \BIN\BAZ\SK3.OBJ as a Data entry with ScoreTableBytes, which is 720. Missions that share a table number still add the same path more than once, and the final step still removes the repeats, so that part of the comment stays.

Some comments have to follow the code. The description at the top mentions two small helpers, which would no longer be true. The remark about a single shared format and size moves to Pictures, where it applies to every caller of that helper. The warning about positional zeros goes away together with the zeros. On the include side, std::initializer_list needs its own header, and I add utility as well, because the file already relies on std::move.

Nothing changes for callers: the generator still passes the result to FolderWriter, and the signatures of GameFolderManifest, ScoreTableFile and UnitPicturePath are untouched. A useful test would pin the sequence around the regrouped places: K6 followed by K10, skyADS followed by cupa, and the flights from AV00 to RAV55 as 72 consecutive entries. It should also check that NAME.OBJ has Bytes equal to NameFileSize with every picture and grid field at 0, and that 1CLICK.wav keeps its lower-case extension.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of files that make up the default game folder, each with its path, format and
- * expected size. GameFolderManifest appends the fixed entries, mostly through two small helpers,
+ * expected size. GameFolderManifest appends the fixed entries through a few small helpers,
  * adds those that follow the unit catalogue and the mission list, and finally drops paths that
  * repeat. The two path functions also serve the generator, so a listed name and a written name
  * come from the same place. Nothing here touches the disk; the result depends only on constants
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,37 @@
     // Cells are one pixel apart; the strip ends at the last cell.
     list.push_back({std::move(path), FileFormat::Bmp, (cellWidth + 1) * columns - 1,
                     (cellHeight + 1) * rows - 1, cellWidth, cellHeight, rows, columns});
+}
+
+// Adds one picture for every name, each at the path stem + name + extension. All of them share the
+// format and the size; a picture that differs in either needs a call of its own.
+void Pictures(std::vector<ManifestEntry>& list, const std::string& stem,
+              std::initializer_list<const char*> names, const std::string& extension, FileFormat format,
+              int width, int height) {
+    for (const char* name : names) Picture(list, stem + name + extension, format, width, height);
+}
+
+// Adds pictures whose paths differ only in a number, from first to last inclusive and in that
+// order. The number is written without padding.
+void NumberedPictures(std::vector<ManifestEntry>& list, const std::string& stem, int first, int last,
+                      const std::string& extension, FileFormat format, int width, int height) {
+    for (int number = first; number <= last; ++number)
+        Picture(list, stem + std::to_string(number) + extension, format, width, height);
+}
+
+// Adds files of which only the path and the format are fixed. The names include their extension,
+// because its letter case may vary within a group.
+void Files(std::vector<ManifestEntry>& list, const std::string& folder,
+           std::initializer_list<const char*> names, FileFormat format) {
+    for (const char* name : names) list.push_back({folder + name, format});
+}
+
+// Adds a file of the game's own records, which is checked by its size. Bytes is set by name, so the
+// size cannot land in another field, and the picture and grid fields keep their default of 0.
+void DataFile(std::vector<ManifestEntry>& list, std::string path, std::size_t bytes) {
+    ManifestEntry entry{std::move(path), FileFormat::Data};
+    entry.Bytes = bytes;
+    list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -86,48 +119,41 @@
     Picture(list, "\\SLI\\SCR\\BERZA.BMP", F::Bmp, 195, 34);
 
     // The hub: the seven maps, the right column and its frame.
-    for (int view : {1, 2, 3, 4, 5, 6, 10})
-        Picture(list, "\\SLI\\SCR\\K" + std::to_string(view) + ".BMP", F::Bmp, MapWidth, MapHeight);
+    NumberedPictures(list, "\\SLI\\SCR\\K", 1, 6, ".BMP", F::Bmp, MapWidth, MapHeight);
+    Picture(list, "\\SLI\\SCR\\K10.BMP", F::Bmp, MapWidth, MapHeight);
     Picture(list, "\\SLI\\SCR\\K00.BMP", F::Bmp, 200, 600);
     Picture(list, "\\SLI\\SCR\\LABEL\\lamV2L.BMP", F::Bmp, 200, 600);
 
     // Full-screen backgrounds.
-    for (const char* name : {"\\SLI\\SCR\\FULL\\paris.bmp"}) Picture(list, name, F::Bmp, 800, 600);
-    // A name list like this one shares a single format and size; a picture that differs in either
-    // needs a call of its own.
-    for (const char* name :
-         {"\\SLI\\SCR\\FULL\\grad4.JPG", "\\SLI\\SCR\\FULL\\grad3.JPG", "\\SLI\\SCR\\FULL\\GRAD2.JPG",
-          "\\SLI\\SCR\\FULL\\MISSION.JPG", "\\SLI\\SCR\\FULL\\NEBOhel.JPG", "\\SLI\\SCR\\FULL\\city4ads.JPG",
-          "\\SLI\\SCR\\FULL\\ZEMazi.JPG", "\\SLI\\SCR\\FULL\\skyADS.JPG", "\\SLI\\SCR\\cupa.JPG",
-          "\\SLI\\SCR\\BAZA1.JPG"})
-        Picture(list, name, F::Jpeg, 800, 600);
+    Picture(list, "\\SLI\\SCR\\FULL\\paris.bmp", F::Bmp, 800, 600);
+    Pictures(list, "\\SLI\\SCR\\FULL\\",
+             {"grad4", "grad3", "GRAD2", "MISSION", "NEBOhel", "city4ads", "ZEMazi", "skyADS"}, ".JPG",
+             F::Jpeg, 800, 600);
+    Pictures(list, "\\SLI\\SCR\\", {"cupa", "BAZA1"}, ".JPG", F::Jpeg, 800, 600);
     // Dialog backgrounds.
     Picture(list, "\\SLI\\SCR\\FULL\\NEBO1.JPG", F::Jpeg, 520, 360);
     Picture(list, "\\SLI\\SCR\\NEBO.jpg", F::Jpeg, 451, 285);
     Picture(list, "\\SLI\\SCR\\LOV\\bigDOL.JPG", F::Jpeg, 450, 155);
-    for (const char* name : {"porLAND", "porCITY2", "porSKY", "coup", "steal", "murder", "porCITY"})
-        Picture(list, std::string("\\SLI\\SCR\\POR\\") + name + ".JPG", F::Jpeg, 356, 240);
-    for (int page = 1; page <= 4; ++page)
-        Picture(list, "\\SLI\\SCR\\UVO\\UV" + std::to_string(page) + ".JPG", F::Jpeg, 640, 480);
+    Pictures(list, "\\SLI\\SCR\\POR\\",
+             {"porLAND", "porCITY2", "porSKY", "coup", "steal", "murder", "porCITY"}, ".JPG", F::Jpeg, 356,
+             240);
+    NumberedPictures(list, "\\SLI\\SCR\\UVO\\UV", 1, 4, ".JPG", F::Jpeg, 640, 480);
 
     // The market's grid backgrounds, at the size of the grids.
-    for (const char* name : {"alltank", "GUNS", "Abrams2", "avio1", "avojnik", "WMD", "techsec"})
-        Picture(list, std::string("\\SLI\\SCR\\") + name + ".BMP", F::Bmp, 524, 233);
+    Pictures(list, "\\SLI\\SCR\\", {"alltank", "GUNS", "Abrams2", "avio1", "avojnik", "WMD", "techsec"},
+             ".BMP", F::Bmp, 524, 233);
     Picture(list, "\\SLI\\SCR\\CARGOBUY.BMP", F::Bmp, 524, 170);
 
     // Money.
-    for (const char* name : {"GREENdolar", "REDdolar"})
-        Picture(list, std::string("\\SLI\\SCR\\LOV\\") + name + ".BMP", F::Bmp, 32, 16);
-    for (const char* name : {"GREENdolarM", "REDdolarM"})
-        Picture(list, std::string("\\SLI\\SCR\\LOV\\") + name + ".BMP", F::Bmp, 20, 12);
+    Pictures(list, "\\SLI\\SCR\\LOV\\", {"GREENdolar", "REDdolar"}, ".BMP", F::Bmp, 32, 16);
+    Pictures(list, "\\SLI\\SCR\\LOV\\", {"GREENdolarM", "REDdolarM"}, ".BMP", F::Bmp, 20, 12);
     Picture(list, "\\SLI\\SCR\\LOV\\D100.JPG", F::Jpeg, 100, 100);
     Picture(list, "\\SLI\\SCR\\LOV\\dol5000.JPG", F::Jpeg, 120, 60);
-    for (const char* name : {"DOL10", "DOL100", "DOL1000", "DOL10000", "DOL100000"})
-        Picture(list, std::string("\\SLI\\SCR\\LOV\\") + name + ".JPG", F::Jpeg, 200, 90);
+    Pictures(list, "\\SLI\\SCR\\LOV\\", {"DOL10", "DOL100", "DOL1000", "DOL10000", "DOL100000"}, ".JPG",
+             F::Jpeg, 200, 90);
 
     // Stations: drawn at half size in their 50 x 50 squares, at a quarter in the lists.
-    for (int type = 1; type <= 5; ++type)
-        Picture(list, "\\SLI\\SCR\\BAZ\\B" + std::to_string(type) + ".JPG", F::Jpeg, 100, 100);
+    NumberedPictures(list, "\\SLI\\SCR\\BAZ\\B", 1, 5, ".JPG", F::Jpeg, 100, 100);
     // The central bank on the battle banner of a bank robbery.
     Picture(list, "\\SLI\\SCR\\BAZ\\B20.JPG", F::Jpeg, 100, 100);
     // The frames around the station screen's panels.
@@ -156,13 +182,9 @@
     // Flights: sprites for every count pair, facing right and left, and the enemies.
     for (const char* facing : {"AV", "RAV"})
         for (int a = 0; a <= 5; ++a)
-            for (int b = 0; b <= 5; ++b)
-                Picture(list,
-                        "\\SLI\\SCR\\LET\\" + std::string(facing) + std::to_string(a) + std::to_string(b) +
-                            ".BMP",
-                        F::Bmp, 110, 60);
-    for (int k = 1; k <= 3; ++k)
-        Picture(list, "\\SLI\\SCR\\LET\\EN" + std::to_string(k) + ".BMP", F::Bmp, 60, 30);
+            NumberedPictures(list, "\\SLI\\SCR\\LET\\" + std::string(facing) + std::to_string(a), 0, 5,
+                             ".BMP", F::Bmp, 110, 60);
+    NumberedPictures(list, "\\SLI\\SCR\\LET\\EN", 1, 3, ".BMP", F::Bmp, 60, 30);
 
     // Unit pictures and portraits.
     Picture(list, "\\SLI\\ROB\\BLANK.bin", F::Jpeg, UnitPictureSize, UnitPictureSize);
@@ -174,30 +196,25 @@
             Picture(list, UnitPicturePath(number), F::Jpeg, UnitPictureSize, UnitPictureSize);
 
     // Sounds.
-    for (const char* name :
-         {"1CLICK.wav", "1_rafal.WAV", "1_art20.WAV", "1_art26.WAV", "1_art25.WAV", "1_art30.WAV",
-          "1_jet.WAV", "1_MGun4.WAV", "1_jetF.WAV", "1_jetB.WAV", "1_kiss.WAV", "1_LAW.WAV", "1_crimi.WAV",
-          "1_Mgun3.WAV", "1_Mgun1.WAV", "1_Mgun2.WAV", "1_agent.WAV", "1_art05.WAV"})
-        list.push_back({std::string("\\EFF\\") + name, F::Wav});
+    Files(list, "\\EFF\\",
+          {"1CLICK.wav", "1_rafal.WAV", "1_art20.WAV", "1_art26.WAV", "1_art25.WAV", "1_art30.WAV",
+           "1_jet.WAV", "1_MGun4.WAV", "1_jetF.WAV", "1_jetB.WAV", "1_kiss.WAV", "1_LAW.WAV",
+           "1_crimi.WAV", "1_Mgun3.WAV", "1_Mgun1.WAV", "1_Mgun2.WAV", "1_agent.WAV", "1_art05.WAV"},
+          F::Wav);
 
     // Help.
-    for (const char* name : {"QHELPmap", "QHELPcom", "QHELPbuy", "QHELPstats", "QHELPbase"})
-        Picture(list, std::string("\\HELP\\") + name + ".gif", F::Gif, 700, 525);
+    Pictures(list, "\\HELP\\", {"QHELPmap", "QHELPcom", "QHELPbuy", "QHELPstats", "QHELPbase"}, ".gif",
+             F::Gif, 700, 525);
     Picture(list, "\\HELP\\unitstandard.jpg", F::Jpeg, 320, 150);
     // Web pages carry neither dimensions nor a byte count, so only their path and format are fixed
     // here.
-    list.push_back({"\\help\\help.htm", F::Html});
-    list.push_back({"\\help\\submit.htm", F::Html});
+    Files(list, "\\help\\", {"help.htm", "submit.htm"}, F::Html);
 
     // The names last confirmed and an empty score table for every mission.
-    list.push_back({"\\BIN\\BAZ\\NAME.OBJ", F::Data, 0, 0, 0, 0, 0, 0, NameFileSize});
-    // The entry is filled by position: the six zeros cover width, height and the cell grid, so
-    // that the last value lands in Bytes. A field inserted before Bytes would shift it. Missions
-    // that share a table number add the same path again, which the step below removes.
+    DataFile(list, "\\BIN\\BAZ\\NAME.OBJ", NameFileSize);
+    // Missions that share a table number add the same path again, which the step below removes.
     for (const ScenarioRecord& scenario : Scenarios)
-        if (scenario.Number != 0)
-            list.push_back(
-                {ScoreTableFile(scenario.TableNumber), F::Data, 0, 0, 0, 0, 0, 0, ScoreTableBytes});
+        if (scenario.Number != 0) DataFile(list, ScoreTableFile(scenario.TableNumber), ScoreTableBytes);
 
     // One entry per file, whatever the letter case of its name.
     std::set<std::string> seen;
